The preferences file belongs to the user, who may lay it out by hand, yet the tests barely cover that. The case for a stored language name checks one layout and stops once the window has loaded it, so a close that spoiled such a file would go unnoticed. Please cover several hand-written layouts through start, close and a language chosen from the menu. Also cover files that hold no stored language name, and a file too large to be read, which must stay intact and hold the window open. The program itself should not change.

The present case, storedNameIsLoadedAtStartWhateverItsLetterCase, stores one content, builds a TestWindow, and checks that no error was shown and that Memo1 holds the French text. It never closes the window or reads the file afterwards. For that content it therefore proves only the reading half of what the window does with its preferences, although the file's opening comment says the preferences are also written at every close.

That matters because the window writes even when the user changed nothing. The content in that case has "[language]" in lower case and "Use = FR.txt" with blanks around the equals sign. If a close normalised that line to "use=FR.txt", or added a second [LANGUAGE] section because the letter case differs, the next start would still come up in French. The present case would pass in both situations while the user's own text had been altered.

The INI functions promise more than this one content exercises. Comment lines begin with ";" or "#", sections of the same name count as one, the first occurrence of a key wins, and setting a value rewrites only the bytes of that value. Each of these is a way for a hand-edited file to differ from one that the window created, so each deserves to go through the window itself.

I turn the case into a data-driven one and keep the present content as its first row. The other rows are commented-out entries, a section in two parts, a key given twice, blanks around key and value with CR LF line ends, and a last line without a line end. A separate function per layout would repeat the same steps six times, whereas a row name already says which layout failed.

All rows follow one rule: FR.txt appears exactly once, at the entry that counts, and any EN.TXT is a decoy. The rule lets one test body serve every row. Loading French proves that the right entry was found, and replacing FR.txt with EN.TXT in the content gives the exact bytes expected after English is chosen. No second column with expected contents is needed, so the two cannot drift apart.

Take the row "[LANGUAGE]\nuse=FR.txt\nuse=EN.TXT\n". The present case never sees such a file, so a reader that let the last key win would pass it. Under the new body, that reader loads English and fails at the comparison with kFrench. With the first key winning, the first close leaves the bytes as they are, and choosing EN.TXT gives "[LANGUAGE]\nuse=EN.TXT\nuse=EN.TXT\n", with the second line untouched.

The body uses two windows, each in its own block. The first closes without any choice, which pins down that storing the same name changes no byte. The second chooses EN.TXT and closes, which pins down that only the name changes. A single window would leave only the final content to compare, and damage done by an ordinary close could not be told apart from damage done by storing a choice.

Choosing from the menu takes two steps: queue a path under lang/ in nextFiles, then trigger Language. languageChosenFromTheMenuComesBackAtTheNextStart already does this for FR.txt, and the new case needs it for EN.TXT. I move both steps into a small helper, chooseLanguage, and let the existing case call it. The path is still built from the current folder and the action is still triggered, so that case checks what it did before.

The second group is a file that exists but stores no language name. The window has to fall back to English, and the close has to add the entry without disturbing what is there. One row has use=FR.txt before any section, one has it under [Other] in front of an empty [LANGUAGE], and one ends inside [Other] with no line end. In all three, a careless reader would load French or overwrite a value that is not the window's.

For these rows I do not spell out the whole resulting file. The header says that a missing line is added to the section and a missing section at the end, but it does not settle whether a blank line comes first. Each row is laid out so that the addition can only follow the existing text. I can therefore require that the stored bytes start with the original content and that reading the entry back gives EN.TXT. That is strict about the user's text and leaves the spacing open.

The row without a final line end shows why both checks are needed. From "; mine\n[Other]\nuse=FR.txt", a writer that simply appended its section would produce "use=FR.txt[LANGUAGE]" on one line. The original content would still be a prefix, so startsWith would hold. Reading use from LANGUAGE would find no such section, however, and the comparison with EN.TXT would fail.

The last gap is a file larger than kIniFileLimit, which is one mebibyte. Such a file reads as having no key and must not be rewritten, because rewriting would lose the part that was not read. I build one with a valid French entry followed by a comment of kIniFileLimit characters, 1,048,600 bytes in all. The window has to start in English without an error, since the start only reads. The close then has to be refused with one error that names the file, and the content has to stay identical.

I check only that the error text contains the path, because the header promises that much and the wording for this refusal is probably not the same as for other failures. Once the file is removed, the same window must close without a further error and create a fresh file holding EN.TXT. This shows that the refusal is not permanent. I compare the large content with == inside QVERIFY, since a dump of a mebibyte of padding would help nobody.

No check is lost: the former content, its error check and its comparison with the French text all remain, now in the first row. The test function does get a new name, because it covers more than letter case, so anyone who selects it by name on the command line has to use the new one. The opening comment now also says that the user's other lines are kept, since the file tests that. The rest relies on classes the test already uses, plus kIniFileLimit from a header it already includes.

@@ -1,5 +1,5 @@
-// The preferences file as the window uses it: read at start-up, written at every close, and a
-// close abandoned when the write fails.
+// The preferences file as the window uses it: read at start-up, written at every close with the
+// user's other lines kept, and a close abandoned when the write fails.
 #include "app/about_box.h"
 #include "app/tform1.h"
 #include "common/ini_file.h"
@@ -30,8 +30,12 @@
     void cleanup();
 
     void firstStartLoadsTheDefaultAndTheCloseCreatesTheFile();
-    void storedNameIsLoadedAtStartWhateverItsLetterCase();
+    void storedNameIsFoundInHandWrittenLayoutsAndReplacedInPlace_data();
+    void storedNameIsFoundInHandWrittenLayoutsAndReplacedInPlace();
+    void fileWithoutAStoredNameGainsOneAfterItsOwnLines_data();
+    void fileWithoutAStoredNameGainsOneAfterItsOwnLines();
     void failedWriteKeepsTheWindowOpenUntilACloseSucceeds();
+    void fileTooLargeToReadIsLeftAloneAndKeepsTheWindowOpen();
     void languageChosenFromTheMenuComesBackAtTheNextStart();
     void languageChosenOutsideTheLanguageFolderIsNotStored();
     void nameThatFailedToLoadAtStartIsKept();
@@ -54,6 +58,13 @@
         QFile file(preferencesPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // Runs the Language command and answers its file dialog with a file of the scratch lang/.
+    static void chooseLanguage(TestWindow &w, const QString &name)
+    {
+        w.prompts.nextFiles = {QDir::current().absoluteFilePath(QStringLiteral("lang/") + name)};
+        w.form->Language->trigger();
     }
 
     // Owns the folder that holds the preferences file and deletes both on reset, so no content
@@ -103,15 +114,69 @@
     QCOMPARE(preferences(), QByteArray("[LANGUAGE]\nuse=EN.TXT\n"));
 }
 
-void PreferencesWindowTest::storedNameIsLoadedAtStartWhateverItsLetterCase()
-{
+void PreferencesWindowTest::storedNameIsFoundInHandWrittenLayoutsAndReplacedInPlace_data()
+{
+    // Each content names FR.txt exactly once, at the entry that counts; any EN.TXT is a decoy.
+    QTest::addColumn<QByteArray>("content");
     // The key under [Other] comes first, so a reader that ignored sections would load English. The
     // wanted section and key differ in case from the [LANGUAGE] and use that the window writes,
     // and blanks surround the equals sign.
-    putPreferences("[Other]\nuse=EN.TXT\n[language]\nUse = FR.txt\n");
-    TestWindow w;
+    QTest::newRow("other section and letter case")
+        << QByteArray("[Other]\nuse=EN.TXT\n[language]\nUse = FR.txt\n");
+    QTest::newRow("commented-out entries")
+        << QByteArray("[LANGUAGE]\n;use=EN.TXT\n  # use=EN.TXT\nuse=FR.txt\n");
+    QTest::newRow("section in two parts")
+        << QByteArray("[LANGUAGE]\nmore=1\n[Other]\nuse=EN.TXT\n[LANGUAGE]\nuse=FR.txt\n");
+    QTest::newRow("key given twice") << QByteArray("[LANGUAGE]\nuse=FR.txt\nuse=EN.TXT\n");
+    QTest::newRow("blanks around key and value")
+        << QByteArray("[LANGUAGE]\r\n  use  =  FR.txt  \r\n");
+    QTest::newRow("unterminated last line") << QByteArray("[LANGUAGE]\nuse=FR.txt");
+}
+
+void PreferencesWindowTest::storedNameIsFoundInHandWrittenLayoutsAndReplacedInPlace()
+{
+    QFETCH(QByteArray, content);
+    putPreferences(content);
+    {
+        TestWindow w;
+        QVERIFY(w.prompts.errors.empty());
+        QCOMPARE(w.form->Memo1.text(), Bytes(kFrench.constData()));
+        // Nothing was chosen, so the close must not change a single byte.
+        QVERIFY(w.form->close());
+        QCOMPARE(preferences(), content);
+    }
+    {
+        TestWindow w;
+        chooseLanguage(w, QStringLiteral("EN.TXT"));
+        QVERIFY(w.form->close());
+        QVERIFY(w.prompts.errors.empty());
+    }
+    QByteArray expected = content;
+    expected.replace("FR.txt", "EN.TXT");
+    QCOMPARE(preferences(), expected);
+}
+
+void PreferencesWindowTest::fileWithoutAStoredNameGainsOneAfterItsOwnLines_data()
+{
+    // A use outside [LANGUAGE] must be neither loaded nor replaced. Each content is laid out so
+    // that the new entry can only follow it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("key before any section") << QByteArray("use=FR.txt\n");
+    QTest::newRow("section without the key") << QByteArray("[Other]\nuse=FR.txt\n[LANGUAGE]\n");
+    QTest::newRow("unterminated other section") << QByteArray("; mine\n[Other]\nuse=FR.txt");
+}
+
+void PreferencesWindowTest::fileWithoutAStoredNameGainsOneAfterItsOwnLines()
+{
+    QFETCH(QByteArray, content);
+    putPreferences(content);
+    TestWindow w;
+    QCOMPARE(w.form->Memo1.text(), Bytes(kEnglish.constData()));
+    QVERIFY(w.form->close());
     QVERIFY(w.prompts.errors.empty());
-    QCOMPARE(w.form->Memo1.text(), Bytes(kFrench.constData()));
+    const QByteArray stored = preferences();
+    QVERIFY2(stored.startsWith(content), stored.constData());
+    QCOMPARE(ReadIniFileValue(preferencesPath(), "LANGUAGE", "use"), Bytes("EN.TXT"));
 }
 
 void PreferencesWindowTest::failedWriteKeepsTheWindowOpenUntilACloseSucceeds()
@@ -143,6 +208,32 @@
     QCOMPARE(ReadIniFileValue(preferencesPath(), "LANGUAGE", "use"), Bytes("EN.TXT"));
 }
 
+void PreferencesWindowTest::fileTooLargeToReadIsLeftAloneAndKeepsTheWindowOpen()
+{
+    // The comment pads the file past the limit, so even the valid entry before it is not read.
+    const QByteArray content = "[LANGUAGE]\nuse=FR.txt\n;" +
+                               QByteArray(static_cast<int>(kIniFileLimit), 'x') + "\n";
+    putPreferences(content);
+    TestWindow w;
+    QVERIFY(w.prompts.errors.empty());
+    QCOMPARE(w.form->Memo1.text(), Bytes(kEnglish.constData()));
+
+    w.form->show();
+    QVERIFY(!w.form->close());
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.prompts.errors.size(), 1u);
+    const QString text = w.prompts.errors[0].text;
+    QVERIFY2(text.contains(preferencesPath()), qPrintable(text));
+    // Not QCOMPARE, which would print the padding.
+    QVERIFY(preferences() == content);
+
+    // With the file out of the way, the same window closes and starts a new one.
+    QVERIFY(QFile::remove(preferencesPath()));
+    QVERIFY(w.form->close());
+    QCOMPARE(w.prompts.errors.size(), 1u);
+    QCOMPARE(preferences(), QByteArray("[LANGUAGE]\nuse=EN.TXT\n"));
+}
+
 void PreferencesWindowTest::languageChosenFromTheMenuComesBackAtTheNextStart()
 {
     const QByteArray others = "; kept as written\r\n[Other]\r\nkey = value\r\n\r\n"
@@ -152,8 +243,7 @@
         // The block destroys this window before the next one is built, so the second can learn of
         // the French choice only from the file.
         TestWindow w;
-        w.prompts.nextFiles = {QDir::current().absoluteFilePath(QStringLiteral("lang/FR.txt"))};
-        w.form->Language->trigger();
+        chooseLanguage(w, QStringLiteral("FR.txt"));
         QCOMPARE(w.form->Edit7.text(), Bytes("FR.txt"));
         QVERIFY(w.form->close());
         QVERIFY(w.prompts.errors.empty());
